The door-list and seating-sheet prints each carry their own copy of the Hepsi run: start after the Hepsi item, make each entry current, print it. The four places that describe a print for the log also each fill in the same empty fields and join caption and subject with " - " by hand. A change to the run or to the title format therefore has to be made several times, and a missed copy would go unnoticed. State each of these rules once. Printed output, titles, suggested file names, print order and the box's final position must stay as they are.

Two rules of this window are written out more than once. The first is how a Hepsi run walks the entries box. `printLists()` loops from index 1 while `i < m_entries->count()`, and `printSeatingSheets()` loops from index 1 while `i <= last`, where `last` is `m_entries->count() - 1`. These bounds cover the same items, but a reader has to work that out. Both loops then call `setCurrentIndex(i)` and print `itemText(i)`.

The second rule is how a print is described for the log. `listEntry()` builds a `PrintEntry` twice, `printSeatingSheet()` builds one and `printNeighbourAudit()` builds one. Each of them gives an empty target and an empty time by position, and each joins its own caption to its subject with " - ". The suggested PDF name of a door list joins "Kapı Listesi" to the entry in the same way, so the separator stands in five expressions.

The positional braces are the more awkward part. A `PrintEntry` has a hall list, a target, a description and a time, so an exam-place list is written as `{}, {}, title, {}`, and nothing there says which empty brace is the hall list and which is the target. A named function with parameters for the kind, distribution, halls, caption and subject leaves only the choices that differ between prints, and the two fields that are always empty are filled in one place.

I put three helpers in the unnamed namespace beside `title`. `titleOf()` joins a caption and a subject, `logEntry()` builds the `PrintEntry` through it, and `printEach()` walks the box. None of them needs private members, because the box, the distribution and the callback all arrive as arguments. Making them members would widen the class declaration for no gain, while the unnamed namespace keeps them local to this source file.

The two Hepsi runs differ in one respect: the seating sheets need to know which hall is the final one, since that hall alone uses `ScratchTable::Keep` and the others use `ScratchTable::Skip`. I therefore let `printEach()` pass the entry's text and a flag that is true for the final item. The door-list callback leaves that parameter unnamed. The alternative is to pass the index and let the caller compare it with the count, but that would put the box arithmetic back into the caller.

I considered going further and giving both prints one shared build-and-deliver routine. They do not fit one shape, though: `buildSeatingSheet()` can return a reason for refusal, in which case the hall is not delivered, whereas `buildList()` returns nothing and its result always goes to `deliver()`. They also use different report members. Sharing just the walk keeps those differences in the methods that own them.

Take a box that holds Hepsi, A1, A2 and A3. Today `printLists()` visits indices 1, 2 and 3 because the count is 4, and `printSeatingSheets()` sets `last` to 3 and visits the same three. With `printEach()`, `last` is again 3, the callback receives A1 and A2 with a false flag and A3 with a true one, and the box is left on A3. The seating sheets for A1 and A2 still use `Skip`, and the sheet for A3 still uses `Keep`.

For the titles, hall A1 on the seating sheet gives "Oturma Planı - A1" today, from the literal "Oturma Planı - " followed by the hall. Under the new lines the caption "Oturma Planı" and the subject A1 go through `titleOf()` and give the same text. The door list's file name is still "Kapı Listesi - A1", while its log title still starts with the list kind's caption. An exam-place list still gets an empty `fileName` and an empty hall list.

The small cases hold as well. If the box contains Hepsi alone, `last` is 0 and the loop body never runs, so nothing is printed, exactly as both loops behave now. With one hall, the only visit is index 1, which is also the last, so a seating run uses `Keep` for it. The finality of a hall depends on its position and not on whether its sheet was accepted, which is also how the present comparison `i == last` works.

One detail does differ in form: `printLists()` reads the count again on each pass, while `printEach()` reads it once before the loop, as the seating run already does. Nothing in either loop body adds or removes items of the entries box, so the two readings agree. An exception from building or delivering an entry still leaves the loop at once, because `printEach()` catches nothing. The box then stays on the entry that failed, since it is made current before the callback runs.

Several comments have to follow the code. The explanation of why the current item moves belongs with `printEach()` now, because it holds for both prints. The notes about the `activated` signal and about Hepsi staying at index 0 speak of print loops, and the one on a refused hall names the loop in `printSeatingSheets()`. Each of these should name `printEach()` instead, or a reader will look for loops that are no longer there.

A test should pin the behaviour from the outside, through the controls and the recorded prints. With Hepsi and three halls, both prints should deliver the halls in box order and leave the box on the third. The logged descriptions and halls are worth checking for all four kinds of print, including the exam-place list and the neighbour audit, which name no hall. The preview's suggested name for a door list should be checked separately from its title, because the two use different captions. These checks should pass equally on the present code, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -31,6 +31,32 @@
 namespace {
 // Used for the window and again as the heading of the delete question.
 const QString title = u"Listeler"_s;
+
+// The caption of a print and what it is of: "Oturma Planı" and "A1" give "Oturma Planı - A1".
+QString titleOf(const QString &caption, const QString &subject)
+{
+    return caption + u" - "_s + subject;
+}
+
+// What this window says of a print for the log. The target and the time are left empty here.
+PrintEntry logEntry(PrintKind kind, const QString &distribution, const QStringList &halls, const QString &caption,
+    const QString &subject)
+{
+    return {kind, distribution, halls, {}, titleOf(caption, subject), {}};
+}
+
+// A Hepsi run: calls print(entry, isLast) for each item after the first, which is Hepsi itself.
+// Making the entry current shows the user which one is being printed. With Hepsi and three halls
+// the loop visits 1, 2 and 3, and the box stays on the third hall, so another click previews that
+// hall alone. With no item after Hepsi nothing is printed.
+template <class Print> void printEach(QComboBox *entries, const Print &print)
+{
+    const int last = entries->count() - 1;
+    for (int i = 1; i <= last; ++i) {
+        entries->setCurrentIndex(i);
+        print(entries->itemText(i), i == last);
+    }
+}
 }
 
 ListsWindow::ListsWindow(ui::Services &services, QWidget *parent)
@@ -99,7 +125,7 @@
     layout->addLayout(buttons);
     resize(520, 0);
 
-    // activated fires for a user's choice and not for setCurrentIndex(). The print loops and
+    // activated fires for a user's choice and not for setCurrentIndex(). printEach() and
     // refreshOnShow() can therefore move these boxes without refilling the entries or unlocking
     // the term.
     connect(m_distribution, &QComboBox::activated, this, [this] { guarded([this] { listDistributionHalls(); }); });
@@ -141,7 +167,7 @@
     // unlocks it for good.
     m_entries->setEnabled(true);
     const QString distribution = chosenDistribution();
-    // The print loops start at index 1, so the Hepsi item has to stay at index 0.
+    // printEach() starts at index 1, so the Hepsi item has to stay at index 0.
     fillWithHepsi(
         m_entries, classes ? classesOf(store(), distribution) : hallsOf(store(), distribution, ListOrder::Ascending));
 }
@@ -198,8 +224,8 @@
     // The hall field is filled for a door list alone. A class appears just in the title, so class
     // 9-A gives the kind's caption followed by " - 9-A".
     if (isExamPlaceList(kind))
-        return {PrintKind::ExamPlaceList, chosenDistribution(), {}, {}, kind + u" - "_s + entry, {}};
-    return {PrintKind::DoorList, chosenDistribution(), {entry}, {}, kind + u" - "_s + entry, {}};
+        return logEntry(PrintKind::ExamPlaceList, chosenDistribution(), {}, kind, entry);
+    return logEntry(PrintKind::DoorList, chosenDistribution(), {entry}, kind, entry);
 }
 
 void ListsWindow::printLists()
@@ -207,20 +233,16 @@
     const QString kind = m_listKind->currentText();
     // Hepsi prints straight away, without a preview for each list.
     if (isHepsi(m_entries)) {
-        for (int i = 1; i < m_entries->count(); ++i) {
-            // Shows the user which entry is being printed. With Hepsi and three halls the loop
-            // visits 1, 2 and 3, and the box stays on the third hall, so another click previews
-            // that hall alone. With no item after Hepsi nothing is printed.
-            m_entries->setCurrentIndex(i);
-            buildList(m_entries->itemText(i));
-            deliver(m_listReport, services(), Output::Printer, listEntry(kind, m_entries->itemText(i)));
-        }
+        printEach(m_entries, [this, &kind](const QString &entry, bool) {
+            buildList(entry);
+            deliver(m_listReport, services(), Output::Printer, listEntry(kind, entry));
+        });
         return;
     }
     const QString entry = m_entries->currentText();
     buildList(entry);
     // What a school calls the door list, rather than the list kind's caption.
-    const QString fileName = isExamPlaceList(kind) ? QString() : u"Kapı Listesi - "_s + entry;
+    const QString fileName = isExamPlaceList(kind) ? QString() : titleOf(u"Kapı Listesi"_s, entry);
     // For a hall named A1 the file name is "Kapı Listesi - A1", while the log title keeps the
     // kind's caption.
     deliver(m_listReport, services(), Output::Preview, listEntry(kind, entry), fileName);
@@ -237,13 +259,11 @@
         printSeatingSheet(m_entries->currentText(), Output::Preview, ScratchTable::Keep);
         return;
     }
-    // Marks the final hall, the one sheet of the run built with ScratchTable::Keep. With four
-    // items, last is 3: halls 1 and 2 use Skip and hall 3 uses Keep. A single sheet uses Keep too.
-    const int last = m_entries->count() - 1;
-    for (int i = 1; i <= last; ++i) {
-        m_entries->setCurrentIndex(i);
-        printSeatingSheet(m_entries->itemText(i), Output::Printer, i == last ? ScratchTable::Keep : ScratchTable::Skip);
-    }
+    // The final hall is the one sheet of the run built with ScratchTable::Keep. With three halls,
+    // halls 1 and 2 use Skip and hall 3 uses Keep. A single sheet uses Keep too.
+    printEach(m_entries, [this](const QString &hall, bool isLast) {
+        printSeatingSheet(hall, Output::Printer, isLast ? ScratchTable::Keep : ScratchTable::Skip);
+    });
 }
 
 void ListsWindow::printSeatingSheet(const QString &hall, Output output, ScratchTable scratch)
@@ -251,7 +271,7 @@
     const SeatingHeader header{m_examName->text(), m_header.schoolName->text(), m_header.schoolYear->currentText(),
         m_header.term->currentText()};
     // A non-empty return is the reason for refusal. It is shown and this hall is not delivered,
-    // but the loop in printSeatingSheets() carries on with the next hall.
+    // but in a Hepsi run printEach() carries on with the next hall.
     if (const QString refused
         = buildSeatingSheet(m_seatingReport, store(), chosenDistribution(), hall, header, scratch);
         !refused.isEmpty()) {
@@ -259,7 +279,7 @@
         return;
     }
     deliver(m_seatingReport, services(), output,
-        {PrintKind::SeatingSheet, chosenDistribution(), {hall}, {}, u"Oturma Planı - "_s + hall, {}});
+        logEntry(PrintKind::SeatingSheet, chosenDistribution(), {hall}, u"Oturma Planı"_s, hall));
 }
 
 // The audit of every hall of the chosen distribution on one page, and how
@@ -276,7 +296,7 @@
     buildNeighbourSheet(m_neighbourReport, store(), distribution, m_earlierDistribution->currentText(),
         {m_header.schoolName->text(), m_header.schoolYear->currentText(), m_header.term->currentText()});
     deliver(m_neighbourReport, services(), Output::Preview,
-        {PrintKind::NeighbourAudit, distribution, {}, {}, u"Komşu Denetimi - "_s + distribution, {}});
+        logEntry(PrintKind::NeighbourAudit, distribution, {}, u"Komşu Denetimi"_s, distribution));
 }
 
 void ListsWindow::deleteChosenDistribution()
